Make the check of the shipped Russian language file safer to regenerate and easier to read when it fails. Today regeneration writes the file even when a key has no built-in text, and then finishes without looking at what was written. A mismatch compares two whole files as single strings, so the section of a differing key has to be searched for. Regeneration should leave the shipped file alone after a failure and verify its result. A mismatch should name section and key, and each built-in text should be shown to survive the program's own value reader.

The test builds the expected Russian file in the string Russian, encodes it to code page 1251, and then does one of two things. With the environment switch set it writes Encoded over the shipped file and returns. Otherwise it compares the shipped file with Russian as one long string. Both branches have a weakness, and the weaknesses share a cause: the test has a verdict for each key while it builds the text, but it drops that knowledge before the last step.

The writing branch is the more harmful one. EXPECT_TRUE(Read) and EXPECT_FALSE(Text.empty()) record a failure and let the loop go on, which is right for listing all the bad keys in one run. The write that follows does not ask whether anything failed. The same holds for EXPECT_GT(Keys, 200): if the English file is missing, the loop has nothing to copy, the count fails, and the shipped Russian file is still replaced by an empty one.

Take a key whose property path no longer resolves. Text stays empty, and for a key that is not a line list the encoded value is the pair of quotes, so the line becomes the key, an equals sign and two quotes. Under the present lines the test goes red, but the file on disk already holds that empty value. Under the new lines the same run stops at ASSERT_FALSE(HasFailure()), says that the file is left as it was, and the good file survives.

The writing branch also trusts the output stream. A folder that cannot be written leaves a temporary std::ofstream in a failed state, nobody reads that state, and the early return lets the run pass. I could test the stream after the write, but dropping the return is simpler and stronger. The run falls through to the comparison, which reads the file back and needs it to equal Russian. A write that does not happen then shows up as a mismatch, unless the old file is already correct, in which case nothing is lost.

The conversion to code page 1251 is the third silent step. A built-in text is UTF-8 and may one day contain a character the code page lacks, and the conversion probably substitutes something for it. I therefore convert Encoded back and expect Russian again, before anything is written. This cannot fail where the present comparison passes: a text that equals the decoded content of a 1251 file consists of characters the code page has.

For the comparison I keep the equality of the whole strings. It is the only check that also covers the order, the comment line, the blank lines and the line ends, and replacing it with a check for each key would loosen the test. What it lacks is a useful message. Its output centres on the differing lines, and a key such as Caption may well occur in several sections, so the line alone does not say which window is wrong.

So I add a function, Differences, that explains an inequality and leaves the verdict to EXPECT_EQ. It parses both texts into maps from section and key to the value as written, and gives one line for each entry that is missing, has another value or is not expected. Since it is streamed into the assertion message, it runs only when the assertion fails. When all entries agree but the strings do not, it says so and points to comments, layout, order and repeated keys, because an empty explanation would be confusing there.

Repeated keys need a decision. If I removed entries from one map as I matched them, a key that stands twice in the same section would be reported as missing the second time. With two complete maps the last value wins on both sides, so equal files never produce a false line. The cost is that a difference in the earlier of two repeated entries gets only the general sentence, which is why that sentence mentions repeated keys. The whole-string comparison still fails in that case.

The last gap is the value syntax. The encoder lives in the test and the decoder lives in the program, and the sample test ties them together for a handful of awkward strings only. In the loop the real texts are at hand, so I pass each value through the reader that fits it: lang::ParseLineList for keys ending in .Strings and lang::DecodeValue for the rest. A text that the encoder writes in a way the program misreads then fails with its section and key, and because it fails inside the loop, it also blocks the write.

The check of a line list needs the plain lines to compare with. EncodeLines already splits the text, including the special case of a final line feed, so I move the splitting into LinesOf and let EncodeLines quote what it returns. Both then share one idea of what a line is. The output stays the same: for "a\n" the old code writes 'a' and appends a separator with two quotes, while the new code gets the lines "a" and "" and writes the same 'a', ''. An empty text gives no lines and therefore an empty result, as before.

I considered making the main loop work on the parsed maps too, which would leave a single parser. That would lose the order and the blank lines of the English file, which the generated text has to reproduce. The loop therefore keeps walking the lines, and the small parser serves the explanation only.

The explanation needs its own test, because it normally runs only when something else is broken. I use two sections that both hold Caption='Пуск'. When the second one reads 'Стоп', the result has to be exactly "[B] Caption: 'Стоп' should be 'Пуск'" and a line feed, with nothing about section A. Today the same slip gives only the message of the whole-string comparison with the hint to regenerate.

The other cases are a missing key together with a surplus one, the same entries in another order, and two identical texts, which must give an empty explanation. One value is 'a=b', so the parser has to split at the first equals sign and keep the second. For the line splitting I pin "a\n\nb\n", which has four lines, two of them empty, and becomes 'a', '', 'b', ''. An empty line in the middle matters as much as one at the end, since a lost one would move the items after it.

The comment at the top also has to change, since it says that the switch writes the file instead of comparing. After this work the run writes and then compares, and it refuses to write after a failure. Somebody who regenerates the file after changing a built-in text starts it in the same way as before, and sees a difference only when something is wrong.

@@ -3,7 +3,9 @@
 // as it starts without a language file.
 //
 // To regenerate Lang/Русский.lng after changing a built-in text, run this test with
-// VANTREL_WRITE_RUSSIAN_LNG=1 in the environment: it then writes the file instead of comparing.
+// VANTREL_WRITE_RUSSIAN_LNG=1 in the environment: it then writes the file before comparing. When a
+// key has no text, or a text cannot be stored and read again, the test fails and leaves the file
+// as it was.
 
 #include "FormFixture.h"
 
@@ -28,7 +30,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -73,11 +80,24 @@
     return Out.size() == 1 ? "''" : Out;
 }
 
+// The lines of a text, without their line feeds; an empty text has none.
+std::vector<std::string> LinesOf(std::string_view Utf8) {
+    std::vector<std::string> Lines;
+    std::string Line;
+    std::istringstream In{std::string(Utf8)};
+    while (std::getline(In, Line))
+        Lines.push_back(Line);
+    // getline does not report the empty line after a final line feed, so it is added by hand:
+    // "a\n" has the lines "a" and "".
+    if (Utf8.ends_with('\n'))
+        Lines.emplace_back();
+    return Lines;
+}
+
 // A line list: each line quoted, separated by ", ".
 std::string EncodeLines(std::string_view Utf8) {
-    std::string Out, Line;
-    std::istringstream In{std::string(Utf8)};
-    while (std::getline(In, Line)) {
+    std::string Out;
+    for (const std::string& Line : LinesOf(Utf8)) {
         // Even an empty line adds its two quotes, so Out is empty only before the first line and
         // no separator gets lost.
         if (!Out.empty())
@@ -87,10 +107,6 @@
             Out += C == '\'' ? std::string("''") : std::string(1, C);
         Out += '\'';
     }
-    // getline does not report the empty line after a final line feed, so it is added by hand:
-    // "a\n" becomes 'a', ''.
-    if (Utf8.ends_with('\n')) // a last empty line
-        Out += ", ''";
     return Out;
 }
 
@@ -99,6 +115,52 @@
     // property before it does not count.
     return Key.size() > 8 && QString::fromStdString(Key.substr(Key.size() - 8))
                                      .compare(QLatin1String(".Strings"), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of a language file: section and key, with the value still in the file's syntax.
+using TEntries = std::map<std::pair<std::string, std::string>, std::string>;
+
+TEntries ParseEntries(const std::string& Utf8) {
+    TEntries Entries;
+    std::istringstream In(Utf8);
+    std::string Line, Section;
+    while (std::getline(In, Line)) {
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        if (Line.starts_with(';'))
+            continue;
+        // The first equals sign ends the key; any other belongs to the value.
+        const size_t Eq = Line.find('=');
+        if (Line.starts_with('['))
+            Section = Line.substr(1, Line.find(']') - 1);
+        else if (Eq != std::string::npos)
+            Entries[{Section, Line.substr(0, Eq)}] = Line.substr(Eq + 1);
+    }
+    return Entries;
+}
+
+// Explains why two language files are not equal: a line for each entry that differs, with its
+// section, because the same key may stand in several sections. Empty for equal files.
+std::string Differences(const std::string& Actual, const std::string& Expected) {
+    const TEntries Have = ParseEntries(Actual);
+    const TEntries Want = ParseEntries(Expected);
+    const auto Name = [](const TEntries::value_type& E) {
+        return "[" + E.first.first + "] " + E.first.second;
+    };
+    std::string Out;
+    for (const auto& E : Want) {
+        const auto Found = Have.find(E.first);
+        if (Found == Have.end())
+            Out += Name(E) + ": missing, should be " + E.second + "\n";
+        else if (Found->second != E.second)
+            Out += Name(E) + ": " + Found->second + " should be " + E.second + "\n";
+    }
+    for (const auto& E : Have)
+        if (!Want.contains(E.first))
+            Out += Name(E) + ": not expected\n";
+    if (Out.empty() && Actual != Expected)
+        Out = "the entries agree; look at comments, layout, order and repeated keys\n";
+    return Out;
 }
 
 // Ship puts a language file into the test's own Lang folder and has to run before Open if the
@@ -173,9 +235,18 @@
                 EXPECT_TRUE(Read) << Section << " " << Key;
                 EXPECT_FALSE(Text.empty()) << Section << " " << Key;
             }
+            // The program's own reader has to get the text back from the value written here.
+            std::string Value;
+            if (EndsWithStrings(Key)) {
+                Value = EncodeLines(Text);
+                EXPECT_EQ(lang::ParseLineList(Value), LinesOf(Text)) << Section << " " << Key;
+            } else {
+                Value = EncodeValue(Text);
+                EXPECT_EQ(lang::DecodeValue(Value), Text) << Section << " " << Key;
+            }
             // Only the value is replaced. Section headings and blank lines pass through unchanged,
             // which keeps the order and layout of the English file.
-            Line = Key + "=" + (EndsWithStrings(Key) ? EncodeLines(Text) : EncodeValue(Text));
+            Line = Key + "=" + Value;
             ++Keys;
         }
         Russian += Line + "\r\n";
@@ -184,13 +255,19 @@
     // count makes that a failure.
     EXPECT_GT(Keys, 200);
     const std::string Encoded = platform::Utf8ToCp1251(Russian);
+    // A character that code page 1251 lacks does not survive the way there and back.
+    const std::string Readable = platform::Cp1251ToUtf8(Encoded);
+    EXPECT_EQ(Readable, Russian) << "lost in code page 1251:\n" << Differences(Readable, Russian);
     if (std::getenv("VANTREL_WRITE_RUSSIAN_LNG")) {
+        // A text with a gap must not replace a good file.
+        ASSERT_FALSE(HasFailure()) << RussianName << " is left as it was";
         std::ofstream(std::string(VANTREL_LANG_DIR) + "/" + RussianName, std::ios::binary)
             << Encoded;
-        return;
-    }
-    EXPECT_EQ(platform::Cp1251ToUtf8(ReadShipped(RussianName)), Russian)
-        << "regenerate with VANTREL_WRITE_RUSSIAN_LNG=1";
+    }
+    // A file just written is read back here too, so a write that failed does not pass unnoticed.
+    const std::string Shipped = platform::Cp1251ToUtf8(ReadShipped(RussianName));
+    EXPECT_EQ(Shipped, Russian) << Differences(Shipped, Russian)
+                                << "regenerate with VANTREL_WRITE_RUSSIAN_LNG=1";
 }
 
 TEST(LanguageValueSyntax, EncodedTextsDecodeToThemselves) {
@@ -201,6 +278,31 @@
         EXPECT_EQ(lang::DecodeValue(EncodeValue(Text)), Text) << Text;
     EXPECT_EQ(lang::ParseLineList(EncodeLines("Цельсия\nit's")),
               (std::vector<std::string>{"Цельсия", "it's"}));
+}
+
+TEST(LanguageValueSyntax, LineListsKeepTheirEmptyLines) {
+    // A lost empty line would move every item after it.
+    EXPECT_TRUE(LinesOf("").empty());
+    EXPECT_EQ(LinesOf("a\n\nb\n"), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(EncodeLines("a\n\nb\n"), "'a', '', 'b', ''");
+}
+
+TEST(LanguageFileComparison, NamesTheSectionAndTheKeyOfEachDifference) {
+    const std::string Expected = "; comment\r\n[A]\r\nCaption='Пуск'\r\nHint='a=b'\r\n"
+                                 "\r\n[B]\r\nCaption='Пуск'\r\n";
+    EXPECT_EQ(Differences(Expected, Expected), "");
+    // Both sections hold the same key; only the one that differs is named.
+    EXPECT_EQ(Differences("[A]\r\nCaption='Пуск'\r\nHint='a=b'\r\n[B]\r\nCaption='Стоп'\r\n",
+                          Expected),
+              "[B] Caption: 'Стоп' should be 'Пуск'\n");
+    // A missing key and a surplus one.
+    EXPECT_EQ(Differences("[A]\r\nCaption='Пуск'\r\nText='x'\r\n[B]\r\nCaption='Пуск'\r\n",
+                          Expected),
+              "[A] Hint: missing, should be 'a=b'\n[A] Text: not expected\n");
+    // The same entries in another order are still a difference of the files.
+    EXPECT_EQ(Differences("[B]\r\nCaption='Пуск'\r\n[A]\r\nHint='a=b'\r\nCaption='Пуск'\r\n",
+                          Expected),
+              "the entries agree; look at comments, layout, order and repeated keys\n");
 }
 
 TEST_F(RussianLanguageFile, BothShippedFilesStartInRussianAndSwitchBothWays) {
